A message box shortens a long text by lines, but today only "\n" counts as the end of a line. A pasted text whose lines end in a lone "\r", U+2028 or U+2029 passes for one huge line, so its first and last lines are not picked out and the box may still come out very tall. Those breaks should count as line ends too, with "\r\n" as one. The breaks of the lines shown should stay as they are, and texts broken by "\n" alone should look as they do now. Lines that are left out should not be copied.

ShownText begins with text.split on '\n', and everything after that rests on the resulting list. The number of lines is compared with room.lines, the first and last lines are picked from the list, and each one is cut to room.lineWidth. The whole notion of a line is therefore "what stands between two '\n' characters".

Quoted input does not keep to that. A text pasted from another program can separate its lines with a lone '\r', with U+2028 or with U+2029. For split these are ordinary characters, so such a text comes back as one line however many rows it has. The check against room.lines then never applies to it.

What remains is the cut by characters and by width. CutMiddle keeps about room.lineWidth characters, and the width is then measured over the whole string. A separator probably adds little or nothing to that width, yet Qt probably starts a new row at it, at least where the label lays its text out as a document. A line made of very short rows can thus pass the width check and still be very tall. That is the growth that ShownText exists to prevent.

A concrete case is room.lines of 5, widths that are ample, and the text "a\rb\rc\rd\re\rf\rg". Today split gives a single line of 13 characters, 1 is not more than 5, and the text comes back whole with its seven rows. It should be treated like the same letters separated by '\n', of which today's code keeps two lines, then "…", then two lines.

With the new code, LinesFrom is asked for room.lines + 1 lines, here 6, and it finds 6. That is more than 5, so head is 2 and tail is 2. The result is "a\rb\r", then "…" with a "\n" after it, then "f\rg". The breaks of the kept lines are the ones the text had. The break after "…" belongs to a line that the function adds itself, and it stays '\n' as it is today.

The simplest alternative is to turn every separator into '\n' first and keep the split. I reject it because a text that fits is meant to be shown as it is, and this would rewrite its characters even when nothing needs shortening. It would also add one more full copy of a text that can be a megabyte long.

That leads to the second weakness of the split, which is cost. It creates a QString for every line of the text, although at most room.lines - 1 of them are ever shown once there are too many. The box calls ShownText again each time it has to show less, so the same work is probably repeated several times. Working with QStringView and looking only at the two ends removes those copies.

So I represent a line as a pair of views: its content and the break that ends it. LinesFrom walks forward and stops once it has the number of lines asked for. One line more than there is room for is enough to know that there are too many, so the exact count is not needed. TailStart walks backward from the end to find where the last lines begin, and LinesFrom then reads them from there.

The pair "\r\n" needs care in both directions, since '\r' and '\n' are each a break on their own. Walking forward, a break that starts with the pair takes two characters. Walking backward, a break that ends with the pair takes two as well. For "\r\r\n" both walks see a lone '\r' followed by a pair, so the count from the front and the start found from the back agree. For "one\r\ntwo" the old code has the lines "one\r" and "two", while the new code has "one" with the break "\r\n" and then "two". The result is "one\r\ntwo" in both cases when everything fits. The one difference is that the '\r' is no longer measured or cut as part of the last word.

The ends of the text must behave as split does. A text that ends in a break has an empty last line, and an empty text has one empty line. LinesFrom gives both, because it appends a line before it checks whether that line had a break. A room of a single line makes head and tail 0, and the old code then yields just "…". I therefore add the '\n' and the closing lines only when tail is above 0.

The shortening of one line moves into a function of its own, because it now runs for the opening lines and for the closing ones. Its steps keep their order: CutMiddle to room.lineWidth, the split at blanks, each word longer than one character against room.wordWidth, and finally the joined line against room.lineWidth. CutMiddle takes a view, so that a line of a megabyte is not copied merely to be cut. It joins its parts with +=, the way WithQuoteIsolated already appends views to a QString, rather than relying on + between a QStringView and a QChar.

EndsParagraph looks like a ready answer, but it asks a different question. It tells where directional isolates end, and U+2028 breaks a row without ending a paragraph, so that function rightly leaves it out. It also accepts 0x1C to 0x1E and 0x85, at which I do not expect Qt to start a new row of a plain text. I keep two functions, share the constant for U+2029, and say in a comment why they differ. What EndsParagraph returns does not change.

The signature of ShownText stays the same, and so does its result for a text broken by '\n' alone: the same lines are chosen, each goes through the same cuts, and the "…" line sits in the same place. The existing tests call it with a text, font metrics and a room, and I expect them to hold as they are. The "…" itself no longer goes through the width check, which matters only if the room is narrower than that one character.

New tests should pin down the seven-line text above for '\r', for U+2028 and for U+2029, each with 5 lines of room. A text with "\r\n" should be checked at exactly room.lines lines, where it comes back unchanged, and at one line more, where it is shortened; that shows the pair counts once in both directions. A text that mixes the breaks and fits should come back character for character. A last case should end in a break, so that the empty last line counts as one of the closing lines.

@@ -1,7 +1,9 @@
 #include "app/MessageText.h"
 
+#include <QList>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,14 +26,20 @@
 
 const QChar kEllipsis(0x2026);
 
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Two characters, but one line break.
+constexpr QStringView kBreakPair = u"\r\n";
+
 // The first and last characters of a text of more than `keep` of them, with
 // "…" between. No glyph is narrower than a pixel here, so a text of more
 // characters than the pixels it may take is cut this way first: measuring
 // it whole would cost as much as laying it out.
-QString CutMiddle(const QString& text, qsizetype keep) {
+QString CutMiddle(QStringView text, qsizetype keep) {
     keep = std::max<qsizetype>(keep, 2);
     if (text.size() <= keep)
-        return text;
+        return text.toString();
     qsizetype headEnd = keep / 2;
     qsizetype tailStart = text.size() - keep / 2;
     // Never split a character outside the basic plane.
@@ -39,7 +47,12 @@
         --headEnd;
     if (text.at(tailStart).isLowSurrogate())
         ++tailStart;
-    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+    QString cut;
+    cut.reserve(keep + 1);
+    cut += text.left(headEnd);
+    cut += kEllipsis;
+    cut += text.mid(tailStart);
+    return cut;
 }
 
 // The text itself when it is at most `limit` pixels wide, else its start,
@@ -51,28 +64,90 @@
     return metrics.elidedText(CutMiddle(cut, width), Qt::ElideMiddle, width);
 }
 
+// One line of a text and the break that ends it, which is empty for the
+// last line. Both are views: the text has to outlive them.
+struct TTextLine {
+    QStringView content;
+    QStringView lineBreak;
+};
+
+// Whether Qt may start a new row of a plain text at this character.
+bool BreaksLine(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The lines of a text from position `start` on, at most `most` of them. It
+// reads no further than that, so the rest of a long text costs nothing.
+QList<TTextLine> LinesFrom(QStringView text, qsizetype start, qsizetype most) {
+    QList<TTextLine> lines;
+    while (lines.size() < most) {
+        qsizetype end = start;
+        while (end < text.size() && !BreaksLine(text.at(end).unicode()))
+            ++end;
+        qsizetype next = end;
+        if (end < text.size())
+            next += text.mid(end).startsWith(kBreakPair) ? 2 : 1;
+        lines.append(TTextLine{text.mid(start, end - start), text.mid(end, next - end)});
+        // Only the last line has no break. After a break at the very end
+        // of the text comes one more line, an empty one.
+        if (next == end)
+            break;
+        start = next;
+    }
+    return lines;
+}
+
+// The position at which the last `count` lines of a text start.
+qsizetype TailStart(QStringView text, int count) {
+    qsizetype start = text.size();
+    while (true) {
+        while (start > 0 && !BreaksLine(text.at(start - 1).unicode()))
+            --start;
+        --count;
+        if (count <= 0 || start == 0)
+            return start;
+        // On to the line before, over the break between the two.
+        start -= text.left(start).endsWith(kBreakPair) ? 2 : 1;
+    }
+}
+
+// Adds a line with its own break, its words and then the line itself cut to
+// the room for them.
+void AppendShortened(QString& out, const TTextLine& line, const QFontMetrics& metrics,
+                     const TTextRoom& room) {
+    QStringList words = CutMiddle(line.content, room.lineWidth).split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.size() > 1)
+            word = ElidedToWidth(word, metrics, room.wordWidth, room.rowWidth);
+    }
+    const QString shortened = words.join(QLatin1Char(' '));
+    out += ElidedToWidth(shortened, metrics, room.lineWidth, room.lineWidth);
+    out += line.lineBreak;
+}
+
 } // namespace
 
 QString ShownText(const QString& text, const QFontMetrics& metrics, const TTextRoom& room) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > room.lines) {
-        const qsizetype head = (room.lines - 1) / 2;
-        const qsizetype tail = room.lines - 1 - head;
-        QStringList kept = lines.mid(0, head);
-        kept.append(QString(kEllipsis));
-        kept.append(lines.mid(lines.size() - tail));
-        lines = kept;
-    }
-    for (QString& line : lines) {
-        QStringList words = CutMiddle(line, room.lineWidth).split(QLatin1Char(' '));
-        for (QString& word : words) {
-            if (word.size() > 1)
-                word = ElidedToWidth(word, metrics, room.wordWidth, room.rowWidth);
-        }
-        const QString shortened = words.join(QLatin1Char(' '));
-        line = ElidedToWidth(shortened, metrics, room.lineWidth, room.lineWidth);
-    }
-    return lines.join(QLatin1Char('\n'));
+    QString shown;
+    // One line more than there is room for is enough to tell that there are
+    // too many.
+    const QList<TTextLine> opening = LinesFrom(text, 0, room.lines + 1);
+    if (opening.size() <= room.lines) {
+        for (const TTextLine& line : opening)
+            AppendShortened(shown, line, metrics, room);
+        return shown;
+    }
+    const int head = (room.lines - 1) / 2;
+    const int tail = room.lines - 1 - head;
+    for (const TTextLine& line : opening.mid(0, head))
+        AppendShortened(shown, line, metrics, room);
+    shown += kEllipsis;
+    if (tail > 0) {
+        shown += QLatin1Char('\n');
+        for (const TTextLine& line : LinesFrom(text, TailStart(text, tail), tail))
+            AppendShortened(shown, line, metrics, room);
+    }
+    return shown;
 }
 
 QString ApplicationErrorText(const QString& className, const QString& module,
@@ -93,9 +168,12 @@
     return c == 0x2066 || c == 0x2067 || c == kFirstStrongIsolate;
 }
 
+// Where a paragraph ends for the bidirectional algorithm. This is not the
+// same as BreaksLine: a line separator starts a new row, but the paragraph
+// and its isolates go on.
 bool EndsParagraph(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 ||
-           c == 0x2029;
+           c == kParagraphSeparator;
 }
 
 // One paragraph of quoted text inside an isolate of its own. A closing
